RunTool only honours `timeout_ms` while it reads the tool's outputs. Standard input is written beforehand in one blocking call, so data larger than the pipe can hang the test forever, and a tool that exits without reading can kill the test process with SIGPIPE. The wait for the exit code has no limit either, and the signal delay can push a run past its time.

Please make the timeout cover the whole run once the tool has started, with input of any size. A run should also stop waiting as soon as both outputs are finished with, including when the console is parked or closed last.

RunTool has three phases after the tool starts, and only the middle one knows about time. First it writes `stdin_data` with a single blocking `write` and closes the pipe. Then `Collector::Run` polls the two outputs against a deadline that it computes itself. Finally `WaitExitCode` waits for the child. The header says that after `timeout_ms` the tool is killed and the run counts as hung, but this only holds for the middle phase.

The input phase is the clearest gap, and the comment there admits it: the data "should fit into the pipe". Take a `stdin_data` of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the write stops after the first 65536 bytes until the tool reads. If the tool never reads, RunTool never reaches `Run`, no deadline exists yet, and nothing kills the tool. A second variant needs no broken tool: if the tool fills its own output pipe before it reads on, both sides wait for each other.

The opposite case is worse for the test process. If the tool exits without reading its input, a write to the pipe without a reader raises SIGPIPE in the writer, whose default action is to end the process. One misbehaving run would then take all the remaining tests with it, instead of giving a result with an exit code.

The last phase has the same weakness as the first. When a tool closes both outputs but keeps running, `Run` returns true at once and `WaitExitCode` blocks for as long as the tool lives. With `timeout_ms` at 1000 and a tool that closes its outputs and then sleeps for ten minutes, RunTool takes ten minutes and reports an ordinary exit code. It should take about one second and report `kHung`.

Inside `Run` there is a smaller leak. `left` is computed before `ActOnConsole`, which may sleep for `signal_delay_ms`, and the old value then goes to `poll`. With a timeout of 1000 and a delay of 900, a silent tool that ignores the signal can hold the run for about 1900 ms. The cure is to act on the console first and compute the remaining time afterwards, and also to limit the sleep to the time that is left.

Reading that loop shows a related stall. `ActOnConsole` can park or close the console after standard output has already closed. Then `open_count_` is 0, but the loop still goes on to `poll` with only -1 descriptors, which sleeps for the whole remaining time. This happens when the marker text and the end of standard output arrive in the same pass. Leaving the loop as soon as the count reaches 0 avoids it. It matters more once the final wait uses the same deadline, because the stall would use up the time that the wait needs.

For the input I want to feed it from the same poll loop that reads the outputs. A separate writer thread would also break the mutual wait, but it would need its own cancellation at the timeout, and it would be one more thing alive while later tests fork. The collector already owns the descriptors, the count and the loop, so a third entry in `fds_` that waits for POLLOUT fits naturally. The write end becomes non-blocking, each call writes what fits, and the rest goes in when poll says that there is room.

The order of events for small input has to stay as it is. Today the data is in the pipe before any signal can go out, and with an empty `signal_when` the signal goes out on the first pass. So `Run` feeds once before its loop. Input that fits into the pipe is written and closed right there, and the tool sees the data followed by end of file, just as now. An empty `stdin_data` writes zero bytes and closes, so it still means immediate end of file.

While input is pending it counts in `open_count_`. Otherwise a tool that closes its outputs early and still reads would see its input cut short. If the tool has gone, poll reports the broken pipe, the write fails with EPIPE, and the entry is closed, so the loop ends without waiting. That depends on the test having closed its own copy of the read end, which RunTool already does after the start; I only want a comment that says why it matters.

SIGPIPE needs care because this code lives in a process that belongs to the test framework. Ignoring the signal for the whole process would be shorter, but it would change the disposition for everything else, and an ignored signal is inherited across exec. Instead I block SIGPIPE in the calling thread just around the write, take the pending signal off with `sigtimedwait` when the write gives EPIPE, and restore the mask. The tool is already running by then, so it inherits nothing from this.

The held input pipe moves into the collector as well. Without data, `held_in_` takes the write end, which is never polled and is closed by the destructor. It is therefore still closed before the wait for the child, so a tool that reads its input meets end of file. This also removes an oddity: with both `stdin_data` and `hold_stdin_open` set, the present lines close the same descriptor twice. Now it is closed once, after the data, and the tool still gets end of file.

For the last phase I want a bounded wait that leaves reaping to `WaitExitCode`. `waitid` with WNOHANG and WNOWAIT reports whether the child has ended and leaves its status in place. If the deadline passes first, the tool is killed and the run counts as hung. The benchmarks call RunTool too, so a fixed pause of several milliseconds between checks would distort their numbers. The pause therefore starts at 20 microseconds and doubles up to 5 milliseconds, and a tool that ends right after closing its outputs costs very little extra.

All three phases then share one `Deadline` object, created right after the start, with `LeftMs` returning 0 once the time is up. With the 200000-byte example and a tool that never reads, the first write takes 65536 bytes, poll finds no more room, and at the deadline the tool is killed and `exit_code` is `kHung`. With a tool that reads everything, the remaining 134464 bytes follow as room appears, and the pipe closes after the last one.

Tests should pin down four things, and a shell passed through `binary` is probably enough to build each. Input well beyond 64 KiB should come back complete through `cat`. A program that exits at once with large input should give its own exit code and leave the test process alive. A program that closes both outputs and sleeps should give `kHung` shortly after a small `timeout_ms`. A run with `close_err_when`, whose text is printed just before the exit, should return long before its timeout.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 // Starts a built tool on pipes, collects what it prints while acting on its console, and reads its
 // port trace back. RunTool makes the pipes, passes the child's ends to Start, lets a Collector
-// read until both outputs are done or time is up, then waits for the child. Sim, SimEnv and
+// feed the input and read until input and outputs are done or time is up, then waits for the
+// child on the same deadline. Sim, SimEnv and
 // PpdevEmuEnv prepare the environment of a run. ReadTrace parses the trace file into entries,
 // which PortTraffic, AnyLineCommand and LatchedCommands reduce to what a test compares. A tool
 // name other than chipput and chipget resolves to the chipchk path.
@@ -104,44 +106,99 @@
   return launch;
 }
 
-// Reads the tool's standard output and console until both close or the time is up, doing
-// to the console and the tool what `run` asks for when the console shows its text.
+// The moment a run's time is up. One for the whole run: neither output that keeps coming nor
+// input that is still being read extends it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds, 0 once the time is up.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// As write(2), but a pipe without a reader gives EPIPE only: the SIGPIPE that comes with it would
+// end the test process. Blocked for this thread alone, as the rest of the process is not ours.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Takes the pending signal away, or it would strike as soon as the mask is restored.
+    struct timespec no_wait = {};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Feeds the tool its standard input and reads its standard output and console until all are done
+// or the time is up, doing to the console and the tool what `run` asks for when the console shows
+// its text.
 class Collector {
  public:
   // Without a signal to send, signalled_ starts out true, so ActOnConsole never searches for its
   // text. The references to `run` must stay valid as long as the collector lives.
-  Collector(const ToolRun& run, pid_t pid, const Pipes& p)
-      : run_(run), pid_(pid), signalled_(run.signal_number == 0) {
+  Collector(const ToolRun& run, pid_t pid, const Pipes& p, const Deadline& deadline)
+      : run_(run), pid_(pid), deadline_(deadline), signalled_(run.signal_number == 0) {
     fds_[0] = {p.out[0], POLLIN, 0};
     fds_[1] = {p.err[0], POLLIN, 0};
+    fds_[2] = {-1, POLLOUT, 0};
+    if (run.stdin_data) {
+      // Only the test's end: the tool's reads still block as they would on any pipe.
+      fcntl(p.in[1], F_SETFL, fcntl(p.in[1], F_GETFL) | O_NONBLOCK);
+      fds_[2].fd = p.in[1];
+      ++open_count_;
+    } else {
+      held_in_ = p.in[1];
+    }
   }
   ~Collector() {
     for (auto& f : fds_) {
       if (f.fd >= 0) close(f.fd);
     }
     if (parked_err_ >= 0) close(parked_err_);
+    if (held_in_ >= 0) close(held_in_);
   }
 
   // False when the timeout struck (the tool is killed then).
   bool Run(ToolResult& result) {
-    // One deadline for the whole run: output that keeps coming does not extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_.timeout_ms);
+    // Before anything is acted on, so that input which fits into the pipe is there, end of file
+    // included, when a signal goes out on the first pass.
+    if (fds_[2].fd >= 0) FeedStdin();
     while (open_count_ > 0) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count());
-      if (left <= 0) {
+      // Done before each poll, so text from the last read is acted on before waiting again.
+      ActOnConsole(result.err);
+      Repeat();
+      // Parking or closing the console may have taken the last descriptor, and a poll of none
+      // would sleep until the deadline.
+      if (open_count_ == 0) break;
+      // Taken only now, as the signal's delay uses up the run's time too.
+      int left = deadline_.LeftMs();
+      if (left == 0) {
         kill(pid_, SIGKILL);
         return false;
       }
-      // Done before each poll, so text from the last read is acted on before waiting again.
-      ActOnConsole(result.err);
-      Repeat();
       // Wakes the poll in time for the next repeat even if the tool prints nothing.
       if (signalled_ && run_.signal_repeat_ms > 0) left = std::min(left, run_.signal_repeat_ms);
-      int ready = poll(fds_, 2, left);
+      int ready = poll(fds_, 3, left);
       if (ready < 0) break;
-      if (ready > 0) ReadReady(result);
+      if (ready > 0) {
+        ReadReady(result);
+        if (fds_[2].fd >= 0 && fds_[2].revents != 0) FeedStdin();
+      }
     }
     return true;
   }
@@ -162,16 +219,16 @@
       --open_count_;
     }
     if (ConsoleShows(err, run_.close_err_when)) {
-      close(fds_[1].fd);
-      fds_[1].fd = -1;
-      --open_count_;
+      CloseEntry(1);
     }
     // Unlike ConsoleShows this accepts an empty text, which find matches at once, so the signal
     // then goes out on the first pass. It also still works on text collected before the console
     // was parked or closed.
     if (!signalled_ && err.find(run_.signal_when) != std::string::npos) {
-      // Nothing is read during this sleep; output waits in the pipes.
-      usleep(static_cast<useconds_t>(run_.signal_delay_ms) * 1000);
+      // Nothing is read or fed during this sleep; output waits in the pipes. It does not outlast
+      // the run's time.
+      int delay_ms = std::min(run_.signal_delay_ms, deadline_.LeftMs());
+      usleep(static_cast<useconds_t>(delay_ms) * 1000);
       kill(pid_, run_.signal_number);
       signalled_ = true;
       last_signal_ = std::chrono::steady_clock::now();
@@ -194,25 +251,65 @@
       char buf[65536];
       ssize_t n = read(fds_[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds_[i].fd);
-        fds_[i].fd = -1;
-        --open_count_;
+        CloseEntry(i);
         continue;
       }
       (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
     }
   }
 
+  // Writes as much of the input as the pipe takes now. Closes the pipe after the last byte, which
+  // gives the tool end of file, or when the tool has stopped reading for good.
+  void FeedStdin() {
+    const std::string& data = *run_.stdin_data;
+    ssize_t n = WriteWithoutSigpipe(fds_[2].fd, data.data() + fed_, data.size() - fed_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) fed_ += static_cast<size_t>(n);
+    if (n < 0 || fed_ == data.size()) CloseEntry(2);
+  }
+
+  void CloseEntry(int i) {
+    close(fds_[i].fd);
+    fds_[i].fd = -1;
+    --open_count_;
+  }
+
   const ToolRun& run_;
   pid_t pid_;
-  struct pollfd fds_[2];
+  Deadline deadline_;
+  // Standard output, the console, and standard input while there is data left to feed.
+  struct pollfd fds_[3];
   // Descriptors still being polled; it must drop by one wherever an entry of fds_ becomes -1, or
-  // Run would wait for the timeout.
+  // Run would wait for the timeout. The constructor adds the input when there is data for it.
   int open_count_ = 2;
   int parked_err_ = -1;
+  // The write end of an input that stays open and empty; never polled.
+  int held_in_ = -1;
+  size_t fed_ = 0;  // bytes of the input written so far
   bool signalled_;
   std::chrono::steady_clock::time_point last_signal_{};
 };
+
+// Waits until the tool has ended, leaving its exit code to WaitExitCode. False when the timeout
+// struck first (the tool is killed then).
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+  // Grows with the waiting: most tools end right after their outputs close, and a benchmark
+  // should not pay for a long pause then.
+  constexpr useconds_t kLongestPauseUs = 5000;
+  useconds_t pause_us = 20;
+  while (true) {
+    siginfo_t info = {};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the tool runs. A failure is left for WaitExitCode to meet.
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (deadline.LeftMs() == 0) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    usleep(pause_us);
+    pause_us = std::min(pause_us * 2, kLongestPauseUs);
+  }
+}
 
 }  // namespace
 
@@ -224,21 +321,18 @@
   // last until its timeout.
   close(p.out[1]);
   close(p.err[1]);
+  // Likewise the input's read end: while the test holds it, a write cannot tell that the tool has
+  // gone.
   if (p.in[0] >= 0) close(p.in[0]);
-  if (run.stdin_data) {
-    (void)!write(p.in[1], run.stdin_data->data(), run.stdin_data->size());
-    // Gives the tool end of file after the data. The write comes before any output is read, so the
-    // data should fit into the pipe.
-    close(p.in[1]);
-  }
+  Deadline deadline(run.timeout_ms);
   ToolResult result;
   // The collector is a temporary, gone at the end of this statement. Its destructor closes the
   // read ends, a parked console included, so a tool blocked on a full pipe is released before the
-  // wait below.
-  bool finished = Collector(run, pid, p).Run(result);
-  // Closed before the wait, so that a tool still reading its input meets end of file and can
-  // finish.
-  if (run.hold_stdin_open) close(p.in[1]);
+  // wait below. It closes an input held open as well, so that a tool still reading it meets end of
+  // file and can finish.
+  bool finished = Collector(run, pid, p, deadline).Run(result);
+  // The outputs may close long before the tool ends, so the wait needs the limit too.
+  finished = finished && EndsInTime(pid, deadline);
   result.exit_code = WaitExitCode(pid);
   // Replaces the 137 (128 + SIGKILL) that the wait would report for a tool killed at the timeout.
   if (!finished) result.exit_code = kHung;
